The arm handler tests leave gaps where a regression would pass unnoticed. A handler that moves to another patient, listens to the same patient twice, or outlives its patient is not tested. Neither is a handler whose default animation is switched off. Withdrawal of a pending trigger is checked for one change of animation, and an unknown animation for the left arm alone. Please cover these cases, including withdrawal between any two arm animations and across three requests in a row. Existing checks must stay, and the new ones must pass with the handler as it stands.

The handler promises three things that matter to the game: each arm gets a variant and then a trigger, the newest request wins, and the handler follows one patient at a time. The present tests cover the first promise well, the second thinly, and the third only for one patient who stays alive until the handler is destroyed. I want the second and third promises tested as firmly as the first, without touching the handler itself.

The withdrawal test makes two requests. The left arm goes from Idle to Dance, so its log is `trigger Idle=0`, `float DanceNumber=0`, `trigger Dance=1`, and the right arm stays with Fear. That is one real change of animation out of the six ordered pairs that the three names allow. A handler that withdrew a pending Idle but forgot a pending Dance or Fear would still pass this test.

I add a third request to the same test, with Fear in variant 2 on the left and Idle in variant 0 on the right. The left log must then read `trigger Dance=0`, `float FearNumber=2`, `trigger Fear=1`. It must not contain another `trigger Idle=0`, because Idle has already been taken back by the second request. The right arm must withdraw Fear once, although Fear has been asked for twice, because a trigger is either pending or not.

For the full set of pairs, comparing log lines would need a table of nine rows with mostly repeated text. What matters there is the outcome, so a separate test loops over both names and asks the animators which triggers are pending. With Dance first and Idle second, the left arm must have only Idle pending and `IdleNumber` at 1. The right arm gets the same pair in reverse order, so it must have only Dance pending. Pairs of the same name belong in the loop as well, since a repeated request must leave its trigger set. `ToString` gives the enumerator's name, which is also the trigger's name, and `SCOPED_TRACE` names the pair when a check fails.

Each pair has to start with nothing pending, and the table test already needs the same thing for its rows. It does this in two lines, by setting a new controller on both arms and then clearing the logs. Setting a controller resets the parameters to their defaults, while `ClearLogs` alone only forgets the recorded writes. I move those two lines into a fixture helper, `RenewArms`, and use it in the table test, the pair loop and the unknown-animation test, so that the difference between the two kinds of reset is explained once.

The table of variants gains two rows in which one arm is idle while the other is not, namely Idle 0 with Dance 2 and Fear 1 with Idle 12. The two-digit variant also shows that the number is passed on as a value and not cut to one digit. I insert these rows before the last one, because the checks after the loop read the first log entry of the right arm and expect variant 3 from the final row. Appending the rows at the end would break that expectation.

The unknown-animation test uses number 7 on the left arm. That is far from the edge of the enumeration, whose last value is 2, so a range check that is off by one would go unnoticed. I repeat the case with 3 on the right arm, after renewing the arms. The left arm must still get `float DanceNumber=0` and `trigger Dance=1`, the right arm must get no writes, and the logged message must end in 3. Renewing matters here because the right arm still has Idle pending from the first half, and I do not want to fix what an unknown request does to a pending trigger.

The test of the default animation sets `playOnStart` and checks the first and second frames. Nothing checks the setting when it is off, so a handler that always played its default would pass. The new test sets a default of Dance and Fear, leaves `playOnStart` alone, steps the world and expects no writes on either arm. It then switches the setting on and steps again, still expecting no writes, because the handler's first frame is over. A direct request at the end shows that the arms are connected, so the empty logs are not caused by a broken setup.

I also let the default-animation test check `GetCurrentArmAnim` after the frames, and the patient test check it after a request through the event. The getter is documented as the last animation set, and so far it is compared where the request is a direct call in the table test. Both additions are single lines and state that the other two sources of requests count in the same way.

The patient tests carry the most weight. `ListenTo` is declared to take a patient's requests in place of any earlier patient's. The new test makes two patients, listens to one and then the other, and expects a `HandlerCount` of 0 on the first and 1 on the second. It then sends a request from the first, which must leave both logs empty, and one from the second, which must produce `float IdleNumber=1` and `trigger Idle=1` on the left. Checking the counts and the writes together catches both a handler that stays registered and one that is registered but does not respond.

Listening to the same patient twice is a separate risk, because the event keeps every registration and calls a handler added twice two times. If the handler failed to unregister first, one request would write each parameter twice. The test therefore expects a count of 1 and exactly two lines per arm.

The last listening case is a patient that is destroyed while the handler is still following it, which is likely when one level's patient gives way to the next. The handler holds the patient through a `Ref`, which reads as null once its target is gone, so moving on must not touch the destroyed object. The test destroys the first patient, listens to a new one, checks a request from it, and finally destroys the handler and expects the new patient's count to be 0. I create patients in several tests now, so a small `Patient` helper replaces the repeated construction.

In the test with the real controller, each row is preceded by a Fear request in the same frame, which gives way to the row. I put a Dance request before it. A Dance trigger that was not withdrawn would still be pending at the step, and the arm could end in Dance where the row expects something else. I keep the rows and their order, because each row also tests the change from the previous state, and a second pass would ask for state changes in the asset that I would first have to check.

I considered a helper that compares both arms' logs in one call, since that pair of checks appears often. I leave it out, because a failure would then be reported at the helper's line and not at the request that caused it. The explicit pairs are longer but match the surrounding tests. The opening comment of the tests also needs a few words, because it describes where requests come from and now has to mention that a handler may change or lose its patient.

@@ -3,8 +3,8 @@
  * float with the variant, then a trigger with the animation's name. Most tests read the animators'
  * parameter logs, without stepping the world unless the first frame matters, so triggers stay
  * pending and their withdrawal can be seen. Requests come from direct calls, from the default
- * animation at the start, or from a patient's event. The last test plays the real arm controller
- * and checks the states reached.
+ * animation at the start, or from a patient's event; the handler may also change patients or
+ * outlive one. The last test plays the real arm controller and checks the states reached.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     left->ClearParameterLog();
     right->ClearParameterLog();
   }
+  // Gives both arms a fresh controller and an empty log. Unlike ClearLogs this also resets the
+  // parameters, so no trigger of an earlier request is still pending.
+  void RenewArms() {
+    for (engine::Animator* arm : {left, right}) arm->SetController(CharacterRig::BuiltArmController());
+    ClearLogs();
+  }
+  Fruit& Patient(const std::string& name) { return world.CreateObject(name).AddComponent<Fruit>(); }
 
   engine::World world;
   engine::Animator* left = nullptr;
@@ -74,6 +81,12 @@
       {{EArmAnimName::Dance, 1, EArmAnimName::Fear, 2},
        {"float DanceNumber=1", "trigger Dance=1"},
        {"float FearNumber=2", "trigger Fear=1"}},
+      {{EArmAnimName::Idle, 0, EArmAnimName::Dance, 2},
+       {"float IdleNumber=0", "trigger Idle=1"},
+       {"float DanceNumber=2", "trigger Dance=1"}},
+      {{EArmAnimName::Fear, 1, EArmAnimName::Idle, 12},
+       {"float FearNumber=1", "trigger Fear=1"},
+       {"float IdleNumber=12", "trigger Idle=1"}},
       {{EArmAnimName::Fear, 0, EArmAnimName::Dance, 3},
        {"float FearNumber=0", "trigger Fear=1"},
        {"float DanceNumber=3", "trigger Dance=1"}},
@@ -82,8 +95,7 @@
     // The world is not stepped, so no trigger is used up. A fresh controller for each case keeps
     // the last one's pending trigger from adding a withdrawal such as "trigger Idle=0" to the
     // expected lines.
-    for (engine::Animator* arm : {left, right}) arm->SetController(CharacterRig::BuiltArmController());
-    ClearLogs();
+    RenewArms();
     handler->SetAnimation(c.anim);
     EXPECT_EQ(CharacterRig::Writes(*left), c.left);
     EXPECT_EQ(CharacterRig::Writes(*right), c.right);
@@ -105,6 +117,32 @@
   handler->SetAnimation({EArmAnimName::Dance, 0, EArmAnimName::Fear, 1});
   EXPECT_EQ(CharacterRig::Writes(*left), (Lines{"trigger Idle=0", "float DanceNumber=0", "trigger Dance=1"}));
   EXPECT_EQ(CharacterRig::Writes(*right), (Lines{"float FearNumber=1", "trigger Fear=1"}));
+
+  // A third request takes back the second one's trigger only: the left arm's Idle is withdrawn
+  // already, and the right arm's Fear, though asked for twice, is one trigger.
+  ClearLogs();
+  handler->SetAnimation({EArmAnimName::Fear, 2, EArmAnimName::Idle, 0});
+  EXPECT_EQ(CharacterRig::Writes(*left), (Lines{"trigger Dance=0", "float FearNumber=2", "trigger Fear=1"}));
+  EXPECT_EQ(CharacterRig::Writes(*right), (Lines{"trigger Fear=0", "float IdleNumber=0", "trigger Idle=1"}));
+}
+
+TEST_F(ArmHandlerTest, OfAnyTwoRequestsOnlyTheLaterStaysPending) {
+  const EArmAnimName names[] = {EArmAnimName::Idle, EArmAnimName::Dance, EArmAnimName::Fear};
+  for (const EArmAnimName earlier : names) {
+    for (const EArmAnimName later : names) {
+      SCOPED_TRACE(ToString(earlier) + " and " + ToString(later));
+      RenewArms();
+      // The right arm gets the same two animations in the opposite order.
+      handler->SetAnimation({earlier, 0, later, 0});
+      handler->SetAnimation({later, 1, earlier, 1});
+      for (const EArmAnimName name : names) {
+        EXPECT_EQ(left->GetTrigger(ToString(name)), name == later) << "left " << ToString(name);
+        EXPECT_EQ(right->GetTrigger(ToString(name)), name == earlier) << "right " << ToString(name);
+      }
+      EXPECT_EQ(left->GetFloat(ToString(later) + "Number"), 1.0f);
+      EXPECT_EQ(right->GetFloat(ToString(earlier) + "Number"), 1.0f);
+    }
+  }
 }
 
 TEST_F(ArmHandlerTest, AnArmWithoutAnimatorIsLeftOut) {
@@ -128,6 +166,13 @@
   EXPECT_EQ(CharacterRig::Writes(*left), Lines{});
   EXPECT_EQ(CharacterRig::Writes(*right), (Lines{"float IdleNumber=1", "trigger Idle=1"}));
   EXPECT_TRUE(engine::Log::Contains("This animation does not exist yet!!! Animation Name: 7"));
+
+  // The same on the right arm, with the first number past the last animation.
+  RenewArms();
+  handler->SetAnimation({EArmAnimName::Dance, 0, static_cast<EArmAnimName>(3), 0});
+  EXPECT_EQ(CharacterRig::Writes(*left), (Lines{"float DanceNumber=0", "trigger Dance=1"}));
+  EXPECT_EQ(CharacterRig::Writes(*right), Lines{});
+  EXPECT_TRUE(engine::Log::Contains("This animation does not exist yet!!! Animation Name: 3"));
 }
 
 TEST_F(ArmHandlerTest, PlayOnStartPlaysTheDefaultAnimationOnTheFirstFrame) {
@@ -141,20 +186,80 @@
   // count from two to four.
   world.Step();
   EXPECT_EQ(CharacterRig::Writes(*left).size(), 2u) << "only on the first frame";
+  EXPECT_EQ(handler->GetCurrentArmAnim(), handler->defaultAnim);
+}
+
+TEST_F(ArmHandlerTest, WithoutPlayOnStartTheDefaultAnimationIsNotPlayed) {
+  handler->defaultAnim = {EArmAnimName::Dance, 0, EArmAnimName::Fear, 1};
+  world.Step();
+  EXPECT_EQ(CharacterRig::Writes(*left), Lines{});
+  EXPECT_EQ(CharacterRig::Writes(*right), Lines{});
+  // The handler's first frame is over, so switching the setting on now comes too late.
+  handler->playOnStart = true;
+  world.Step();
+  EXPECT_EQ(CharacterRig::Writes(*left), Lines{});
+  EXPECT_EQ(CharacterRig::Writes(*right), Lines{});
+  // The arms are connected all the same: a direct request reaches them.
+  handler->SetAnimation(handler->defaultAnim);
+  EXPECT_EQ(CharacterRig::Writes(*left), (Lines{"float DanceNumber=0", "trigger Dance=1"}));
+  EXPECT_EQ(CharacterRig::Writes(*right), (Lines{"float FearNumber=1", "trigger Fear=1"}));
 }
 
 TEST_F(ArmHandlerTest, ThePatientsArmRequestsReachTheHandlerItListensTo) {
-  Fruit& patient = world.CreateObject("Fruit").AddComponent<Fruit>();
+  Fruit& patient = Patient("Fruit");
   handler->ListenTo(patient);
   patient.SetArmAnimation({EArmAnimName::Fear, 1, EArmAnimName::Dance, 0});
   EXPECT_EQ(CharacterRig::Writes(*left), (Lines{"float FearNumber=1", "trigger Fear=1"}));
   EXPECT_EQ(CharacterRig::Writes(*right), (Lines{"float DanceNumber=0", "trigger Dance=1"}));
+  EXPECT_EQ(handler->GetCurrentArmAnim(), (SArmAnim{EArmAnimName::Fear, 1, EArmAnimName::Dance, 0}));
 
   // Destroying the listener must take its handler off the patient's event. Otherwise the request
   // below would call into a destroyed object.
   world.DestroyImmediate(handler->gameObject);
   EXPECT_EQ(patient.onSetArmAnimation.HandlerCount(), 0u);
   patient.SetArmAnimation({EArmAnimName::Idle, 0, EArmAnimName::Idle, 0});
+}
+
+TEST_F(ArmHandlerTest, AnotherPatientTakesThePlaceOfTheEarlierOne) {
+  Fruit& earlier = Patient("Earlier");
+  Fruit& later = Patient("Later");
+  handler->ListenTo(earlier);
+  handler->ListenTo(later);
+  EXPECT_EQ(earlier.onSetArmAnimation.HandlerCount(), 0u);
+  EXPECT_EQ(later.onSetArmAnimation.HandlerCount(), 1u);
+
+  earlier.SetArmAnimation({EArmAnimName::Dance, 1, EArmAnimName::Dance, 1});
+  EXPECT_EQ(CharacterRig::Writes(*left), Lines{});
+  EXPECT_EQ(CharacterRig::Writes(*right), Lines{});
+  later.SetArmAnimation({EArmAnimName::Idle, 1, EArmAnimName::Fear, 0});
+  EXPECT_EQ(CharacterRig::Writes(*left), (Lines{"float IdleNumber=1", "trigger Idle=1"}));
+  EXPECT_EQ(CharacterRig::Writes(*right), (Lines{"float FearNumber=0", "trigger Fear=1"}));
+}
+
+TEST_F(ArmHandlerTest, ListeningToTheSamePatientTwicePlaysARequestOnce) {
+  Fruit& patient = Patient("Fruit");
+  handler->ListenTo(patient);
+  handler->ListenTo(patient);
+  EXPECT_EQ(patient.onSetArmAnimation.HandlerCount(), 1u);
+  // An event calls a handler added twice two times, which would show here as repeated lines.
+  patient.SetArmAnimation({EArmAnimName::Dance, 0, EArmAnimName::Idle, 1});
+  EXPECT_EQ(CharacterRig::Writes(*left), (Lines{"float DanceNumber=0", "trigger Dance=1"}));
+  EXPECT_EQ(CharacterRig::Writes(*right), (Lines{"float IdleNumber=1", "trigger Idle=1"}));
+}
+
+TEST_F(ArmHandlerTest, TheHandlerOutlivesItsPatientAndTakesTheNext) {
+  Fruit& gone = Patient("Gone");
+  handler->ListenTo(gone);
+  // From here on neither the test nor the handler may touch `gone`.
+  world.DestroyImmediate(gone.gameObject);
+  Fruit& next = Patient("Next");
+  handler->ListenTo(next);
+  next.SetArmAnimation({EArmAnimName::Fear, 0, EArmAnimName::Idle, 0});
+  EXPECT_EQ(CharacterRig::Writes(*left), (Lines{"float FearNumber=0", "trigger Fear=1"}));
+  EXPECT_EQ(CharacterRig::Writes(*right), (Lines{"float IdleNumber=0", "trigger Idle=1"}));
+
+  world.DestroyImmediate(handler->gameObject);
+  EXPECT_EQ(next.onSetArmAnimation.HandlerCount(), 0u);
 }
 
 // The arm controller of the game's assets: idle (two variants), dance and fear.
@@ -191,7 +296,9 @@
       {{EArmAnimName::Idle, 0, EArmAnimName::Dance, 0}, "Idle", "Dance"},
   };
   for (const auto& c : cases) {
-    handler.SetAnimation({EArmAnimName::Fear, 0, EArmAnimName::Fear, 0});  // asked for in the same frame: gives way
+    // Both are asked for in the same frame as the row: Dance gives way to Fear, and Fear to the row.
+    handler.SetAnimation({EArmAnimName::Dance, 0, EArmAnimName::Dance, 0});
+    handler.SetAnimation({EArmAnimName::Fear, 0, EArmAnimName::Fear, 0});
     // Unless the row itself asks for Fear, the pending Fear trigger must be withdrawn here, or the
     // arm could end up in the wrong state after the single step.
     handler.SetAnimation(c.anim);
